Replacing a document's whole text is logged as if every byte changed, even when the new text differs from the old in one word. Anything that catches up from the change log then has to start over, and the line index is scanned and allocated from scratch beside the old one. A replacement should be logged as just the stretch between the common start and common end of the two texts, and the line index should be updated only for that stretch. Line starts, fold anchors and revision bumps must come out as they do now. A first load should still index at exact size, though later replacements may leave up to an eighth of the index spare.

set_document_text takes a complete new text, and its bookkeeping assumes that nothing of the old one survives. It calls rebuild_line_starts, which counts every line feed in the new text, allocates a fresh vector and fills it. It then calls log_change with position 0, the old size as the removed count and the new size as the inserted count. The folding code and the window's fold commands both hand over whole texts this way, and the result of folding one block is probably identical to the old text almost everywhere.

The log entry is the costly part. A TextChange exists so that caches such as highlighting can catch up cheaply, and an entry that covers the whole text tells them that nothing can be kept. How much work highlighting then saves with a narrower entry depends on its own code, which I still have to check. What is certain is that the present entry gives it no chance to save any.

The information is already computed in one case. When the document has folded blocks, set_document_text calls map_fold_anchors, which finds the common prefix and suffix of the two texts and passes only the changed middle to shift_fold_anchors. The result is used there and then lost. The line index and the log, which need the same three numbers, get the crude answer instead.

So I turn that function into changed_span, which returns the position, the removed count and the inserted count, and I let all three pieces of bookkeeping use it. The two comparison loops stay exactly as they are, so the anchors receive the same span as before. The early return for documents without an anchored block in the text goes away, because the span is now wanted in every case.

The line index needs a routine that applies such a span, and edit_document_text already contains one. It drops the starts inside the removed range, shifts the later ones and writes the new ones in place. I move that logic into splice_line_starts and call it from both functions, which makes rebuild_line_starts unnecessary. The loop that writes the new starts uses memchr, as the rebuild does, because on a first load the inserted range is the whole text and a byte-by-byte loop would be a step back.

A simpler idea is to have set_document_text compute the span and call edit_document_text with it. I decide against that for two reasons. The incoming string can be moved into doc.text, whereas edit_document_text would copy the inserted bytes, which on a first load means the whole text. Also, edit_document_text returns early when nothing is removed or inserted, while set_document_text bumps the revision and logs an entry even for an identical text, and I want to keep both of those.

Take the text "one\ntwo\nthree\n", which is 14 bytes long with line starts 0, 4, 8 and 14, and replace it with "one\nTWO\nthree\n". Today the log receives position 0, 14 removed and 14 inserted, and the index is built anew with the same four values. With the span, the common prefix is 4 bytes and the common suffix is 7, so the log receives position 4, 3 removed and 3 inserted. No line start lies inside the removed range, the size difference is 0, and the index keeps its values and its allocation.

Replacing the same 14 bytes with "one\nthree\n" is more interesting, because "two" and "three" share their first letter. The prefix is 5 bytes, the suffix is 5, and the span is position 5 with 4 removed and 0 inserted. The start at 8 lies in the removed range and goes, and the start at 14 shifts to 10. That leaves 0, 4 and 10, which are the right starts for the new text. Today the index ends up the same, but the log says position 0, 14 removed and 10 inserted.

Allocation needs some care, since the comment at the head of the file promises about 4 bytes a line. edit_document_text reserves an eighth more than it needs when the index grows, which suits typing but not a load, where the rebuild allocates the exact count once. I give splice_line_starts an exact parameter: set_document_text passes true and edit_document_text passes false. A first load therefore still reserves exactly what it needs, and typing keeps its spare room.

The opposite case is a replacement that has far fewer lines than the old text. The rebuild gives the old memory back, whereas an in-place erase would keep it. After the splice, set_document_text therefore calls shrink_to_fit when the unused capacity exceeds an eighth of the line count. Below that limit the spare room stays, which is the same proportion that edit_document_text grants itself, and a replacement that removes a few lines from a huge text avoids a second index.

There are two costs to accept. The prefix and suffix comparison now runs for every replacement, where it used to run only with an anchored fold, but it replaces a scan of the whole text for line feeds. In addition, the splice trusts the index it starts from, while the rebuild did not care what was there. That matches the rule that every change of the text goes through these helpers, and edit_document_text already relies on it.

The boundary cases follow from the span. With an empty old text, prefix and suffix are both 0, so the log entry is position 0, 0 removed and the full size inserted, as it is today. With an identical text of 14 bytes the entry becomes position 14 with nothing removed or inserted, and the revision still rises. The positions are byte offsets, so a span can start inside a multi-byte character when two characters share their first byte. The line index is unaffected by that, but I should check that highlighting treats the position as a plain byte offset.

A test should compare line_starts with a naive scan after replacements that change the start, the middle and the end, that add and remove lines, and that change nothing. It should pin the logged position and counts for the two examples above, and check that a placeholder after the changed stretch keeps a correct anchor. One more case should load a text into an empty document and then replace it with a much shorter one, checking that the spare capacity stays within an eighth.

@@ -1,6 +1,7 @@
 // The one road for changes of a document's text: keeps line_starts, the change log and the fold
 // stack's placeholder anchors in step, and bumps the revision. The line index costs 4 bytes a
-// line whatever the text (10 million lines: 40 MB), and no edit allocates per line.
+// line whatever the text (10 million lines: 40 MB), and no edit allocates per line. A new text
+// for the whole document is recorded as the one stretch in which it differs from the old text.
 #include "document/document_edit.h"
 
 #include <algorithm>
@@ -14,21 +15,33 @@
   doc.changes.push_back(TextChange{doc.revision, pos, removed, inserted});
 }
 
-// Counted first, so the index is allocated once at its exact size: 4 bytes a line.
-void rebuild_line_starts(Document& doc) {
-  const char* base = doc.text.data();
-  const char* end = base + doc.text.size();
-  size_t count = 1 + static_cast<size_t>(std::count(base, end, '\n'));
-  std::vector<uint32_t> starts;
-  starts.reserve(count);
-  starts.push_back(0);
+// Brings the line index in step with a change: `insert` took the place of `remove` bytes at
+// `pos`. Lines starting inside the removed range go, the inserted line feeds start new ones, and
+// the lines after shift: in place, with no list of the new lines on the side. An index that must
+// grow is allocated once: at its `exact` size, or with an eighth to spare (not doubled, so the
+// index of a huge text stays near 4 bytes a line).
+void splice_line_starts(std::vector<uint32_t>& ls, size_t pos, size_t remove, std::string_view insert, bool exact) {
+  const size_t first = static_cast<size_t>(std::upper_bound(ls.begin(), ls.end(), pos) - ls.begin());
+  const size_t last = static_cast<size_t>(std::upper_bound(ls.begin() + static_cast<long>(first), ls.end(), pos + remove) - ls.begin());
+  const size_t added = static_cast<size_t>(std::count(insert.begin(), insert.end(), '\n'));
+  const long long delta = static_cast<long long>(insert.size()) - static_cast<long long>(remove);
+  for (size_t i = last; i < ls.size(); ++i) ls[i] = static_cast<uint32_t>(static_cast<long long>(ls[i]) + delta);
+  if (added > last - first) {
+    const size_t need = ls.size() + added - (last - first);
+    if (need > ls.capacity()) ls.reserve(exact ? need : need + need / 8);
+    ls.insert(ls.begin() + static_cast<long>(last), added - (last - first), 0);
+  } else {
+    ls.erase(ls.begin() + static_cast<long>(first + added), ls.begin() + static_cast<long>(last));
+  }
+  size_t at = first;
+  const char* base = insert.data();
+  const char* end = base + insert.size();
   for (const char* p = base; p < end;) {
     const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
     if (!nl) break;
     p = static_cast<const char*>(nl) + 1;
-    starts.push_back(static_cast<uint32_t>(p - base));
+    ls[at++] = static_cast<uint32_t>(pos + static_cast<size_t>(p - base));
   }
-  doc.line_starts = std::move(starts);
 }
 
 // Line starts are 32-bit: a text may not grow past TEXT_SIZE_LIMIT.
@@ -47,19 +60,23 @@
   }
 }
 
-// The same for a replacement of the whole text: only the changed middle (common prefix and
-// suffix left out) moves or loses anchors.
-void map_fold_anchors(Document& doc, std::string_view old_text, std::string_view new_text) {
-  bool any = false;
-  for (const FoldedBlock& b : doc.folded_blocks) any = any || (b.host == FOLD_IN_TEXT && b.anchor != NO_FOLD_ANCHOR);
-  if (!any) return;
+// The stretch in which two texts differ: `removed` bytes of the old one at `pos` gave way to
+// `inserted` bytes of the new one.
+struct ChangedSpan {
+  size_t pos = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// The changed middle of a replacement of the whole text: common prefix and suffix left out.
+ChangedSpan changed_span(std::string_view old_text, std::string_view new_text) {
   size_t limit = std::min(old_text.size(), new_text.size());
   size_t prefix = 0;
   while (prefix < limit && old_text[prefix] == new_text[prefix]) ++prefix;
   size_t suffix = 0;
   while (suffix < limit - prefix && old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
     ++suffix;
-  shift_fold_anchors(doc, prefix, old_text.size() - suffix - prefix, new_text.size() - suffix - prefix);
+  return ChangedSpan{prefix, old_text.size() - suffix - prefix, new_text.size() - suffix - prefix};
 }
 
 }  // namespace
@@ -78,12 +95,16 @@
 void set_document_text(Document& doc, std::string text) {
   if (!fits(text.size())) return;
   keep_saved_copy(doc);
-  size_t old_size = doc.text.size();
-  if (!doc.folded_blocks.empty()) map_fold_anchors(doc, doc.text, text);
+  const ChangedSpan change = changed_span(doc.text, text);
   doc.text = std::move(text);
   ++doc.revision;
-  rebuild_line_starts(doc);
-  log_change(doc, 0, old_size, doc.text.size());
+  auto& ls = doc.line_starts;
+  const std::string_view inserted = std::string_view(doc.text).substr(change.pos, change.inserted);
+  splice_line_starts(ls, change.pos, change.removed, inserted, true);
+  // The room of a much longer index is given back; up to an eighth may stay, as after an edit.
+  if (ls.capacity() - ls.size() > ls.size() / 8) ls.shrink_to_fit();
+  if (!doc.folded_blocks.empty()) shift_fold_anchors(doc, change.pos, change.removed, change.inserted);
+  log_change(doc, change.pos, change.removed, change.inserted);
 }
 
 void set_saved_text(Document& doc, std::string text) {
@@ -110,23 +131,7 @@
   keep_saved_copy(doc);
   doc.text.replace(pos, remove, insert);
   ++doc.revision;
-  // Lines starting inside the removed range go, the inserted line feeds start new ones, and the
-  // lines after shift: in place, with no list of the new lines on the side.
-  auto& ls = doc.line_starts;
-  const size_t first = static_cast<size_t>(std::upper_bound(ls.begin(), ls.end(), pos) - ls.begin());
-  const size_t last = static_cast<size_t>(std::upper_bound(ls.begin() + static_cast<long>(first), ls.end(), pos + remove) - ls.begin());
-  const size_t added = static_cast<size_t>(std::count(insert.begin(), insert.end(), '\n'));
-  const long long delta = static_cast<long long>(insert.size()) - static_cast<long long>(remove);
-  for (size_t i = last; i < ls.size(); ++i) ls[i] = static_cast<uint32_t>(static_cast<long long>(ls[i]) + delta);
-  if (added > last - first) {
-    // Grown by an eighth, not doubled: the index of a huge text stays near 4 bytes a line.
-    const size_t need = ls.size() + added - (last - first);
-    if (need > ls.capacity()) ls.reserve(need + need / 8);
-    ls.insert(ls.begin() + static_cast<long>(last), added - (last - first), 0);
-  } else ls.erase(ls.begin() + static_cast<long>(first + added), ls.begin() + static_cast<long>(last));
-  size_t at = first;
-  for (size_t i = 0; i < insert.size(); ++i)
-    if (insert[i] == '\n') ls[at++] = static_cast<uint32_t>(pos + i + 1);
+  splice_line_starts(doc.line_starts, pos, remove, insert, false);
   if (!doc.folded_blocks.empty()) shift_fold_anchors(doc, pos, remove, insert.size());
   log_change(doc, pos, remove, insert.size());
 }
